When the group database refuses the Word text a user has just written for a group, OpenGroupWordText shows the error and returns, and everything typed in the text window is gone. A long text can be lost to a failure that may only be temporary.

After such a failure the user should be able to try the write again. If they give up on the database, they should be offered the chance to save the text as a .docx file of their choice, under a name proposed from the group's name. If that file cannot be written, they should be told and asked for another. A successful save should behave as it does today.

The weak point is the end of OpenGroupWordText. The text window returns the new document in `saved`, and that optional is the only copy of what the user typed. The function calls `m_database.setDocument` once, and if it answers false, it shows message 2523 with the engine's text, refreshes the tools and returns. `saved` then goes out of scope. The database header says that a failed write changes nothing, so the group keeps its old text, but the new one no longer exists anywhere.

Two things are missing: another attempt, and a way out when no attempt succeeds. Retrying matters because some causes, such as a full disk or a file held for a moment, can clear while the message is on screen. The way out matters because other causes do not clear, and the user should still leave with the document. The bytes are already a complete ".docx" according to the contract of `editText`, so a plain file is a natural place for them and needs no conversion.

I considered reopening the text window on the unsaved bytes after a failure. It would preserve the text, but the user would have to save again from the window just to repeat the write, and a permanent failure would trap them between the window and the error. I also considered writing a copy to a temporary folder without asking. That leaves files the user does not know about, and it would need a new message to say where the copy is. Asking through `prompts().saveFileName` uses the interface meant for this and stays scriptable in tests.

The retry goes into a small helper, `writeWordText`, which loops on `setDocument` and shows the same text, icon and title as now, but with Retry and Cancel buttons. The default button has to be the second one. The prompts header says that, until a program or a test installs its own prompts, every message is answered with its default button. With Retry as the default, a lasting failure would then loop forever. Cancel as the default also means that a hasty Enter leads to the file dialog, where the text is still safe.

The second helper, `keepWordTextInFile`, asks for a path and writes the bytes there. I use QSaveFile rather than QFile because the user may pick an existing document, and a write that fails halfway must not destroy it. `open`, the byte count of `write` and `commit` are all checked, since a full disk may only show up in the later steps. On failure the message gives the path and the file's own error text, and the dialog comes back. Cancelling the dialog ends the loop, and the text is then dropped by the user's own choice.

The proposed file name needs some care, because a group name is free text and may hold characters that a file name cannot. I replace control characters and the set `\ / : * ? " < > |` with an underscore and append ".docx". For a group named "Mur 20/25" the dialog proposes "Mur 20_25.docx"; left raw, the slash would read as a folder separator. If the user types another name without an extension, the file is written under exactly that name. Adding a suffix after the dialog could overwrite a file the user was never asked about.

The group's name is read into a local before the text window opens and serves both the caption and the file name. The text window is modal but can stay open for a long time, so I prefer not to index `m_groups[row]` again afterwards. The dialog title reuses the caption, which already identifies the group, so no new entry in the message table is needed. The comment at the top of the file also gains a sentence about the file fallback.

Take a document of 40,000 bytes and a `setDocument` that fails once and would then succeed. Under the present lines the user sees one error and the 40,000 bytes are discarded. Under the new lines, Retry stores them and no file dialog appears. If every attempt fails, Cancel opens the dialog, and the chosen file receives the same 40,000 bytes. When the first write succeeds, neither prompt appears and `SetToolStates` runs straight away, as it does now.

Tests should pin down four cases: a failure answered with Retry and then a success, which stores the text and asks for no file; a failure answered with Cancel and a path, which leaves the exact bytes in that file and the group's old text in place; an unwritable path followed by a good one, which shows a second message and then writes the file; and a cancelled dialog, which simply returns. A group name with a slash is worth checking through the recorded file request. Forcing `setDocument` to fail in a test probably needs some arrangement of the database, which still has to be worked out.

@@ -1,6 +1,6 @@
 // The group's Word text: a document kept in the group's row, written in the
 // text window of the estimate windows; it follows the group into the lines
-// of an estimate.
+// of an estimate. A text the database does not take can be kept in a file.
 
 #include "group_attachment_windows.h"
 #include "list_group_matrix.h"
@@ -9,6 +9,8 @@
 #include "common/user_prompts.h"
 
 #include <QApplication>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QTableWidget>
 
 namespace kz {
@@ -17,6 +19,48 @@
 
 // A stored text this short is no document: a new text is started.
 constexpr int kSmallestWordText = 100;
+
+// The file name proposed for the text of the group `group`: the group's name
+// with "_" for each character a file name cannot hold.
+QString wordTextFileName(const QString &group)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[\\x00-\\x1f\\\\/:*?\"<>|]"));
+    QString name = group.trimmed();
+    name.replace(forbidden, QStringLiteral("_"));
+    return name + QStringLiteral(".docx");
+}
+
+// Writes the Word text of group `index`, again as long as the user answers a
+// failure with Retry; false when the user gave up. Cancel is the default
+// button, so that prompts answered by default never loop.
+bool writeWordText(GroupDatabase &database, qint32 index, const QByteArray &text)
+{
+    for (;;) {
+        QString error;
+        if (database.setDocument(index, GroupDocument::WordText, text, error))
+            return true;
+        if (showMessage(msg(2523) + QStringLiteral("\r\r") + error, MessageIcon::Critical, msg(2506),
+                        MessageButtons::RetryCancel, 2) != MessageAnswer::Retry)
+            return false;
+    }
+}
+
+// Keeps a text the database did not take in a file the user chooses. A file
+// that cannot be written is told and another one asked for, until the user
+// cancels.
+void keepWordTextInFile(const QString &title, const QString &group, const QByteArray &text)
+{
+    FileRequest request;
+    request.title = title;
+    request.fileName = wordTextFileName(group);
+    request.filter = QStringLiteral("*.docx");
+    while (const std::optional<QString> path = prompts().saveFileName(request)) {
+        QSaveFile file(*path);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+            return;
+        showMessage(*path + QStringLiteral("\r\r") + file.errorString(), MessageIcon::Critical, msg(2506));
+    }
+}
 
 } // namespace
 
@@ -50,13 +94,14 @@
     QByteArray stored = m_database.document(index, GroupDocument::WordText);
     if (stored.size() < kSmallestWordText)
         stored.clear();
-    const QString caption = QStringLiteral("VAZUZIV V6 ") + msg(550) + QLatin1Char(' ') + m_groups[row].name;
+    const QString name = m_groups[row].name;
+    const QString caption = QStringLiteral("VAZUZIV V6 ") + msg(550) + QLatin1Char(' ') + name;
     const std::optional<QByteArray> saved = windows.editText(caption, stored, this);
     if (!saved || *saved == stored)
         return;
-    QString error;
-    if (!m_database.setDocument(index, GroupDocument::WordText, *saved, error))
-        showMessage(msg(2523) + QStringLiteral("\r\r") + error, MessageIcon::Critical, msg(2506));
+    // `saved` is the only copy of what was typed: it is not dropped unasked.
+    if (!writeWordText(m_database, index, *saved))
+        keepWordTextInFile(caption, name, *saved);
     SetToolStates();
 }
 
